The start-up tick test runs on one pair of clock readings and the C locale, so a tick that ignored its locale would still pass. The log also rounds the bar value, and no timer tick arrives while the splash hands over to the main window. Please run the tick with other durations, a later time of day and a decimal comma. Check the unrounded bar value, and check that ticks during the hand-over add nothing. Also cover rate texts at fifteen digits, with a comma in an exponent and at zero, and check that the bar never falls as the rate rises.

The tick test scripts the clock with 100 and 106.25, sets the locale to QLocale::c() and compares the whole log with one list. This pins the order of the steps well. It says little about whether the figure on the splash depends on the inputs, because there is only one set of inputs.

The locale is the clearest gap. The test calls setLocale with QLocale::c() and expects "text 7999999.84". If the tick ignored setLocale and always formatted in the C locale, that line would be identical. With an Italian locale and the same readings, the expected line becomes "text 7999999,84", and such a tick fails.

The duration has a similar gap. Both the text and LoopsPerSec are checked only for 6.25 seconds. If the clock reads 100 and then 108, the duration is 8 seconds, and 49999999 divided by 8 gives 6249999.875. The present test never asks for that value, while the new row expects "text 6249999.875" and the same rate in state.LoopsPerSec.

The last new row starts at 86000 seconds, close to the end of the day, and lasts 12.5 seconds, which gives 3999999,92 with a comma. IClock returns a float, so the numbers need some care. At that size a float still represents multiples of 1/128, so 86000 and 86012.5 are both exact and their difference is exactly 12.5. I keep clear of midnight itself, because what the measurement does there is a separate question that this test should not guess at.

I turn the existing test into a data-driven one instead of writing a second test beside it. The wiring of clock, pump, sleeper, splash and busy wait takes most of the function, and a second test would either repeat it or need a fixture. The file already uses _data functions for the text and the bar, so this form fits. The first row keeps the present inputs and the present expected lines, so nothing that is checked now gets weaker.

The bar line in the log is the next weak point. FakeSplash prints the value with no decimals, so 1.0002, which is RateBar::Minimum, and 1.3 both appear as "bar 1". That rounding is useful for a readable log, so I leave it. The fake additionally keeps the float it was given, and the test compares that float with RateBar::valueForRate of the expected rate.

QCOMPARE on floats allows a relative difference of about one part in a hundred thousand. The gap between 1.0 and 1.0002 is about twenty times larger, so passing a bare 1 to the bar would now fail. All four rows have rates no higher than that of the worked example. Since the worked example already rounds to 1, the slower rows should stay at the same low end, and they can share the literal "bar 1" line.

The third gap concerns the single run. StartupSequence promises to do its work once, even when the event pass delivers another tick. The test sends a tick from inside the event pass and another after the first tick has returned. Nothing arrives between those moments, while the splash closes, the main window appears and the timer stops. Closing and showing windows are moments when a timer could plausibly fire, so they deserve a check too.

For this I give FakeSplash an optional callback that runs at the end of closeSplash and stopTimer, and the show-main callback triggers it as well. The test uses it to call sequence.tick() at each of the three steps. The expected list does not grow, because those ticks must add nothing. I also count the callbacks and require exactly three. Without the count, a callback that was never called would let the check pass silently.

One consequence is that a broken guard would make these nested ticks recurse without end. The tick inside the event pass already has that property, so it is not a new kind of failure. The sequence has to be marked as started before the event pass for the present test to succeed, so the later hand-over ticks should return at once.

For the rate text, the present rows visibly end with 1.0e15, which becomes "1E+15". The value 123456789012345 uses all fifteen digits and must therefore stay plain, which pins the other side of that limit. The value 1.5e15 in the comma locale gives "1,5E+15" and shows that the separator also applies inside the exponent form. Zero should read "0", since a failed measurement could probably leave that rate behind.

For the bar, checking single points leaves the stretch between them open. I add a sweep from 1000 to 1.0e13 that multiplies the rate by 1.1 at each step and requires that the value never falls below the previous one. It must end at RateBar::Maximum. The failure message carries both values and the rate, so a dip can be located straight away.

A sweep that only forbids falling would also accept a bar that jumps from one end to the other. I therefore add two strict comparisons around RateBar::ReferenceRate: nine tenths of it must read below the mark, and eleven tenths must read above it. I do not assert exact values there, because the header fixes the mark and the two ends but not the curve between them, and a test should not invent that curve.

Only the tests and the fake change, and the production classes stay as they are. The parts worth pinning are the comma in the tick's text, the rate for each duration, the unrounded bar value, the three ignored hand-over ticks and the rising bar. If one of the tick rows fails, its name tells whether the locale, the duration or the time of day is involved.

@@ -37,14 +37,29 @@
         // Rounded to a whole number with no decimals, so the log line does not carry the bar's
         // fractional value.
         m_log.lines << QStringLiteral("bar %1").arg(double(value), 0, 'f', 0);
+        barValue = value;
     }
     void closeSplash() override
     {
         m_log.lines << QStringLiteral("close");
         closed = true;
-    }
-    void stopTimer() override { m_log.lines << QStringLiteral("stop timer"); }
+        duringHandOver();
+    }
+    void stopTimer() override
+    {
+        m_log.lines << QStringLiteral("stop timer");
+        duringHandOver();
+    }
+    // Called at each step of the hand-over, so a test can let something else happen there.
+    void duringHandOver()
+    {
+        if (onHandOver)
+            onHandOver();
+    }
     bool closed = false;
+    // The last bar value as it was given, without the log line's rounding.
+    float barValue = 0.0f;
+    std::function<void()> onHandOver;
 
 private:
     Log &m_log;
@@ -57,22 +72,45 @@
     Q_OBJECT
 
 private slots:
+    void tickRunsItsStepsInOrderOnce_data();
     void tickRunsItsStepsInOrderOnce();
     void rateText_data();
     void rateText();
     void barValue_data();
     void barValue();
+    void barNeverFallsAsTheRateRises();
 };
 
+void TestStartupSequence::tickRunsItsStepsInOrderOnce_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QLocale comma(QLocale::Italian, QLocale::Italy);
+    // The clock readings are exact in single precision, so each text is exact too. No row is faster
+    // than the worked example, so the bar stays at its low end in all of them.
+    QTest::newRow("worked example") << 100.0f << 6.25f << QLocale::c() << "7999999.84";
+    QTest::newRow("worked example, comma") << 100.0f << 6.25f << comma << "7999999,84";
+    QTest::newRow("longer measurement") << 100.0f << 8.0f << QLocale::c() << "6249999.875";
+    QTest::newRow("late in the day, comma") << 86000.0f << 12.5f << comma << "3999999,92";
+}
+
 void TestStartupSequence::tickRunsItsStepsInOrderOnce()
 {
+    QFETCH(float, start);
+    QFETCH(float, seconds);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+
     Log log;
     RecordingBusyWait wait;
     wait.onSpin = [&log](double n) { log.lines << QStringLiteral("spin %1").arg(n, 0, 'f', 0); };
     DriveState state;
     ScriptedClock clock;
     clock.onRead = [&log] { log.lines << QStringLiteral("clock"); };
-    clock.readings = {100.0f, 106.25f};
+    clock.readings = {start, start + seconds};
     ScriptedPump pump;
     RecordingSleeper sleeper(log.lines);
     FakeSplash splash(log);
@@ -82,9 +120,17 @@
         log.lines << QStringLiteral("show main");
         splashClosedWhenMainShown = splash.closed;
         ++mainShown;
+        splash.duringHandOver();
     });
     sequence.setBusyWait(wait);
-    sequence.setLocale(QLocale::c());
+    sequence.setLocale(locale);
+    // Ticks that arrive while the splash closes, the main window appears or the timer stops must
+    // add nothing to the log.
+    int handOverTicks = 0;
+    splash.onHandOver = [&] {
+        ++handOverTicks;
+        sequence.tick();
+    };
     // A timer tick delivered inside the event pass must not start the work again.
     pump.everyPass = [&] {
         log.lines << QStringLiteral("events");
@@ -96,16 +142,20 @@
     // tick's stop timer.
     sequence.tick();
 
-    // 7999999.84 is 49999999 over the 6.25 s between the two readings. The tick sleeps 2000 after
+    // The text shows 49999999 over the seconds between the two readings. The tick sleeps 2000 after
     // the event pass and only then closes the splash and shows the main window.
     const QStringList expected = {
-        "clock", "spin 49999999", "clock", "text 7999999.84", "bar 1",
+        "clock", "spin 49999999", "clock", "text " + text, "bar 1",
         "events", "sleep 2000", "close", "show main", "stop timer",
     };
     QCOMPARE(log.lines, expected);
     QCOMPARE(mainShown, 1);
     QVERIFY(splashClosedWhenMainShown);
-    QCOMPARE(state.LoopsPerSec, 49999999.0 / 6.25);
+    // One each from close, show main and stop timer.
+    QCOMPARE(handOverTicks, 3);
+    const double rate = 49999999.0 / double(seconds);
+    QCOMPARE(state.LoopsPerSec, rate);
+    QCOMPARE(splash.barValue, RateBar::valueForRate(rate));
 }
 
 void TestStartupSequence::rateText_data()
@@ -123,6 +173,10 @@
     QTest::newRow("fifteen significant digits") << 1777777777.77777777 << point << "1777777777.77778";
     // 1e15 needs sixteen digits, so the text switches to an exponent form.
     QTest::newRow("past fifteen digits") << 1.0e15 << point << "1E+15";
+    QTest::newRow("past fifteen digits, comma") << 1.5e15 << comma << "1,5E+15";
+    // Fifteen digits before the separator still fit, so this one stays plain.
+    QTest::newRow("all fifteen digits") << 123456789012345.0 << point << "123456789012345";
+    QTest::newRow("zero") << 0.0 << point << "0";
 }
 
 void TestStartupSequence::rateText()
@@ -160,5 +214,27 @@
     QVERIFY(value >= RateBar::Minimum && value <= RateBar::Maximum);
 }
 
+void TestStartupSequence::barNeverFallsAsTheRateRises()
+{
+    // From far below the bar's low end to far above its top, a tenth more at each step.
+    float previous = RateBar::Minimum;
+    for (double rate = 1000.0; rate <= 1.0e13; rate *= 1.1) {
+        const float value = RateBar::valueForRate(rate);
+        QVERIFY2(value >= previous,
+                 qPrintable(QStringLiteral("%1 after %2 at rate %3")
+                                .arg(double(value))
+                                .arg(double(previous))
+                                .arg(rate)));
+        previous = value;
+    }
+    QCOMPARE(previous, RateBar::Maximum);
+
+    // A bar that jumped from one end to the other would pass the sweep, so processors a little
+    // slower and a little faster than the reference must fall on either side of the mark.
+    const float mark = RateBar::valueForRate(RateBar::ReferenceRate);
+    QVERIFY(RateBar::valueForRate(RateBar::ReferenceRate * 0.9) < mark);
+    QVERIFY(RateBar::valueForRate(RateBar::ReferenceRate * 1.1) > mark);
+}
+
 QTEST_GUILESS_MAIN(TestStartupSequence)
 #include "tst_startupsequence.moc"
